The lit-face test compares frames under a texture block whose bytes identify only the sheet and the texture. A lit face drawn with its corners in the wrong order can therefore still pass, because every texel of a texture looks the same. The expected frame also takes its visible faces from the program's own FaceTable, so a wrong entry there can hide itself. Make the test notice wrong texture coordinates on lit faces, check FaceTable's corners and lit textures against the expected ones, and confirm that the poses draw all six faces. The renderer stays unchanged.

The lit-face test draws a pose with draw_faces_lit and compares the result with scanned_by_hand, which scans the expected faces one at a time. That comparison is only as sharp as the texels in the block. At present both sides read from marked_block, whose byte is 1 plus four times the sheet number plus the index of the texture within the sheet. Nothing in that value depends on where inside the texture a texel lies.

Take texture 3 of the sheet at position 5. The texel at u 1, v 1 has the byte 1 + 5 * 4 + 3, which is 24. The texel at u 63, v 63 has the byte 24 as well. A lit face drawn from that texture is therefore a flat patch of 24, whichever corner received which coordinates. The comparison confirms the patch's shape and the texture chosen, but says nothing about how the texture lies on the face.

Corner order is exactly what can go wrong here. Face 6 is expected to hand over vertices 5, 4, 7, 6 in Quad order. If the drawer handed over 4, 7, 6, 5 instead, the outline would be the same quadrilateral with the texture turned by a quarter. For an upright rectangle the frame under marked_block would most likely be byte for byte the same, so the test would accept a visibly wrong picture.

There is a second weakness in scanned_by_hand. It takes the corner coordinates from ExpectedFaces, but it decides whether a face is drawn by calling facing_value with FaceTable[f]. The drawer presumably culls with the same table. If an entry's first three corners were wrong enough to flip the sign, both sides would skip or draw the face together, and the expectation would follow the mistake instead of exposing it.

For the first weakness I want texels that reveal coordinates. The support header already has u_block and v_block. The first stores the low byte of the offset, so at a lit texture's origin it shows 64 times the texture number plus u. The second stores the row relative to the BigTexture, modulo 256, and since a sheet has 64 rows of 256 bytes, it shows v plus a constant that depends on the sheet position.

With the same two texels as before, u_block gives 193 and 255. For position 5, v_block gives 1 and 63, because that sheet starts 65,536 bytes before the BigTexture and the difference vanishes modulo 256 rows. A quarter turn makes u run along the other axis of the face, and a half turn reverses it. Either one changes the frame under u_block, and v_block covers the other coordinate in the same way.

I considered replacing marked_block with a single pattern that mixes sheet, texture, u and v. One byte cannot hold 64 by 64 positions without collisions, let alone the sheet as well, so such a pattern would be harder to reason about and to read in a failure. v_block on its own also cannot tell sheet positions four apart from each other. Keeping marked_block for the selection and adding the two coordinate blocks leaves each block with one clear job, and the present check stays in force.

So each pose is drawn once per block, with a fresh Quad, fresh EdgeTables and a fresh GuardedFrame every time. The fresh state matters, because the edge tables are never cleared and should not carry entries from one block's run into the next. The guard check, the frame comparison and the checks that tex_u and tex_v are untouched all move inside the inner loop. The failure message gains the block's name, which tells the reader at once whether u, v or the selection differs.

For the second weakness, scanned_by_hand should compute the facing value from the expected corners. facing_value takes a Face, whose corners are std::uint8_t, while ExpectedFace stores int, so a small conversion called expected_face does the casts. I still call the program's facing_value instead of writing the cross product again, since its results for hand-made vertices are a separate matter. What has to be independent here is the table that goes into it.

With that conversion in place, comparing FaceTable with the expected faces directly costs little. The new test walks the six faces, checks all four corners and lit_texture, and names the face and corner in the message. The fourth corner deserves this in particular, because the facing value uses only corners 0, 1 and 2 and can never reveal it. When the table is wrong, this test points at the entry, whereas a differing frame only shows that something is off.

The comparison can vouch only for faces that some pose actually draws. The poses should bring each side of the cube to the front, since quarter turns about two axes are among them, but no check says so today. The origin callback in scanned_by_hand runs exactly once for each drawn face, so it can also record the face's index. After the pose loop, the test requires all six to have been recorded, so a later change to the poses cannot silently drop a face.

The front-pose test can state the corner order directly as well. Face 6 is the only face drawn there, and the test already reads quad.texture_origin after the call, so the quad still holds that face. I add a check that each corner_x and corner_y equals the expected vertex's screen position. I do not do the same after every pose, because what the quad holds after culled faces is not a promise I want the tests to make.

Each new expectation follows from what the renderer already promises. Face is documented as holding its vertices in Quad corner order, and the expected table is the test's own statement of that order. If the drawer passes those corners with the same origins to the same scan_quad, the frames agree under any block, coordinate blocks included. Reads also stay in range, because the texel window from any sheet origin lies inside the block.

Nothing in the renderer needs to change, and no existing check is dropped or loosened. scanned_by_hand probably also serves the unlit comparison, which keeps its result as long as FaceTable agrees with the expected corners, and the new table test pins exactly that. The price is two more draws and two more scans per pose on small frames, which is negligible. The comment on marked_block should also say what it leaves out, so that nobody relies on it alone again.

@@ -87,6 +87,27 @@
     {{0, 4, 5, 1}, 0}, {{7, 3, 2, 6}, 1}, {{1, 5, 6, 2}, 2}, {{3, 7, 4, 0}, 2}, {{0, 1, 2, 3}, 3}, {{5, 4, 7, 6}, 3},
 };
 
+// The expected face in the renderer's own type, so that facing_value can take it.
+Face expected_face(std::size_t f) {
+    Face face{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        face.corner[k] = static_cast<std::uint8_t>(ExpectedFaces[f].corner[k]);
+    }
+    face.lit_texture = static_cast<std::uint8_t>(ExpectedFaces[f].lit_texture);
+    return face;
+}
+
+TEST(RenderFaces, FaceTableHoldsTheExpectedCornersAndTextures) {
+    for (std::size_t f = 0; f < 6; ++f) {
+        const Face expected = expected_face(f);
+        // Corner 3 plays no part in the facing value, so only this check names it.
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(FaceTable[f].corner[k], expected.corner[k]) << "face " << f + 1 << " corner " << k;
+        }
+        EXPECT_EQ(FaceTable[f].lit_texture, expected.lit_texture) << "face " << f + 1;
+    }
+}
+
 // What the drawers must amount to: the drawn faces scanned one by one, in table
 // order, with the given origin for each.
 template <typename Origin>
@@ -95,7 +116,7 @@
     GuardedFrame frame(width, height);
     EdgeTables edges;
     for (std::size_t f = 0; f < 6; ++f) {
-        const std::int16_t facing = facing_value(vertices, FaceTable[f]);
+        const std::int16_t facing = facing_value(vertices, expected_face(f));
         if (facing >= 0) continue;
         Quad quad = coords;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -108,15 +129,32 @@
     return frame.frame();
 }
 
-// Every byte tells which sheet and which of its four textures it belongs to.
+// Every byte tells which sheet and which of its four textures it belongs to, but not
+// where in that texture it lies.
 std::unique_ptr<TextureBlock> marked_block() {
     return test_support::block_of([](std::size_t i) {
         return static_cast<std::uint8_t>(1 + (i / TextureBlock::SheetBytes) * 4 + (i % 256) / 64);
     });
 }
 
+// The blocks that lit frames are compared under: the marks show the sheet and the
+// texture, the other two the u and the v that each pixel was read at. Without those
+// a face with its corners in the wrong order would look right.
+struct NamedBlock {
+    const char* name;
+    std::unique_ptr<TextureBlock> block;
+};
+std::vector<NamedBlock> comparison_blocks() {
+    std::vector<NamedBlock> blocks;
+    blocks.push_back({"marked", marked_block()});
+    blocks.push_back({"u", test_support::u_block()});
+    blocks.push_back({"v", test_support::v_block()});
+    return blocks;
+}
+
 TEST(RenderFaces, LitFacesTakeTheirLevelsSheetAndTexture) {
-    const auto block = marked_block();
+    const auto blocks = comparison_blocks();
+    std::array<bool, 6> drawn{};
     struct Pose {
         std::uint16_t ax, ay, az;
         std::int16_t distance;
@@ -128,20 +166,28 @@
     for (const auto& p : poses) {
         const ScreenVertices vertices = project(p.ax, p.ay, p.az, p.distance, WindowCentreX, WindowCentreY);
         const Quad coords;  // the narrow set (1,1) (64,1) (64,64) (1,64)
-        Quad quad = coords;
-        EdgeTables edges;
-        GuardedFrame frame(WindowFrameWidth, WindowFrameHeight);
-        draw_faces_lit(vertices, quad, edges, *block, frame.target());
-        ASSERT_TRUE(frame.guards_intact());
-        const auto expected = scanned_by_hand(
-            vertices, coords, *block, WindowFrameWidth, WindowFrameHeight, [](std::size_t f, std::int16_t facing) {
-                const unsigned level = light_level(facing);
-                const unsigned position = level == 0 ? 0 : level + 1;
-                return TextureBlock::sheet_offset(position) + 64 * ExpectedFaces[f].lit_texture;
-            });
-        EXPECT_EQ(frame.frame(), expected) << p.ax << "," << p.ay << "," << p.az << " at " << p.distance;
-        EXPECT_EQ(quad.tex_u, coords.tex_u);
-        EXPECT_EQ(quad.tex_v, coords.tex_v);
+        for (const auto& [name, block] : blocks) {
+            Quad quad = coords;
+            EdgeTables edges;
+            GuardedFrame frame(WindowFrameWidth, WindowFrameHeight);
+            draw_faces_lit(vertices, quad, edges, *block, frame.target());
+            ASSERT_TRUE(frame.guards_intact());
+            const auto expected = scanned_by_hand(
+                vertices, coords, *block, WindowFrameWidth, WindowFrameHeight, [&](std::size_t f, std::int16_t facing) {
+                    drawn[f] = true;
+                    const unsigned level = light_level(facing);
+                    const unsigned position = level == 0 ? 0 : level + 1;
+                    return TextureBlock::sheet_offset(position) + 64 * ExpectedFaces[f].lit_texture;
+                });
+            EXPECT_EQ(frame.frame(), expected)
+                << name << " block, " << p.ax << "," << p.ay << "," << p.az << " at " << p.distance;
+            EXPECT_EQ(quad.tex_u, coords.tex_u);
+            EXPECT_EQ(quad.tex_v, coords.tex_v);
+        }
+    }
+    // A face that no pose draws would have gone uncompared.
+    for (std::size_t f = 0; f < 6; ++f) {
+        EXPECT_TRUE(drawn[f]) << "no pose draws face " << f + 1;
     }
 }
 
@@ -154,6 +200,11 @@
     GuardedFrame frame(WindowFrameWidth, WindowFrameHeight);
     draw_faces_lit(vertices, quad, edges, *block, frame.target());
     EXPECT_EQ(quad.texture_origin, TextureBlock::sheet_offset(5) + 192);
+    // Face 6 is the only one drawn, so the quad still holds its corners.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(quad.corner_x[k], vertices.screen_x[ExpectedFaces[5].corner[k]]) << "corner " << k;
+        EXPECT_EQ(quad.corner_y[k], vertices.screen_y[ExpectedFaces[5].corner[k]]) << "corner " << k;
+    }
     int drawn = 0;
     for (std::uint8_t byte : frame.frame()) {
         if (byte == 0) continue;
